The idle warning is only rendered in a 900 by 600 window, where there is plenty of room around the card. How the card, its countdown and its two answers look in a small window goes unchecked, although the warning covers whatever size the user's window has. Please also render the warning in a narrow, phone-width window and in a low, wide one, both as it opens and in the danger colour. The page behind it should have tighter margins there. The two existing snapshots must keep their names, order, window size and page.

The file registers two entries, `idle_warning` and `idle_warning_danger`. They differ only in the number passed to `warningOverPage`, which is 0 for the first and 51 for the second. Both hand the same `render` function to `add`, and `render` starts with `widget->resize(900, 600)`. The window size is therefore a literal inside the render function, and no entry can ask for another one.

That matters because of what is being drawn. `IdleWarningHost` lays the warning card over the whole application, with the moment idling began, the countdown and two answers on it. In a window 900 pixels wide, the card probably never has to wrap its text or squeeze its buttons. Trouble with such a card shows up when width or height runs out, and neither existing entry gets near that.

Width and height are separate risks, so I want one window for each. A 360 by 640 window is short of width: text may wrap onto more lines and the two answers may compete for one row. A 640 by 320 window is short of height: the card may be taller than the space it is centred in. A single window that is small in both directions would mix the two effects and make a bad picture harder to interpret.

Each of these windows should show both stages. Once the danger stage is reached the countdown has fewer seconds left and a different colour, and I cannot assume that the opening picture stands for it. That makes six entries from three window shapes and two stages. A loop over the shapes expresses this better than six handwritten `add` calls, in which a size could easily be paired with the wrong name.

The simplest alternative would be to leave `render` alone and write one more render function per size. That would repeat the show, event processing and grab steps for the sake of one differing line. Calling `resize` in `warningOverPage` would not work either, because `render` runs on the built widget and would set 900 by 600 again. Passing the size to `render` keeps a single path and puts the decision where the entries are registered.

`Entry::render` is a `std::function<QImage(QWidget*)>`, so the size has to travel inside a lambda. A small helper, `addWarning`, builds both callbacks for one entry. The captures need care: the table of shapes is local to the registering lambda, while the callbacks run much later. Capturing the shape by reference would leave them with a dangling reference, so the helper copies the margin into one lambda and the size into the other. The name is copied into the `Entry` as well.

The page behind the card needs a small adjustment too. `plainPage` uses margins of 32 on all sides, which leaves 296 of 360 pixels for the content in the narrow window. With a margin of 16 it has 328. In the short window, the content height goes from 256 to 288. An application page in a small window would probably use the tighter value, so the shape carries its page margin next to its size. The wide shape keeps 32, so the page in the two existing pictures is built with the same margins as now.

Names and order must stay stable, since somebody may select a snapshot by name or compare it with an earlier picture. The wide shape comes first and has an empty suffix, so the first two registrations are still `idle_warning` and `idle_warning_danger`. After them come `idle_warning_narrow`, `idle_warning_narrow_danger`, `idle_warning_short` and `idle_warning_short_danger`. The stage stays at the end of the name, as in the existing pair.

Take `idle_warning_danger` as an example. At present it builds `warningOverPage(51)` and renders it at 900 by 600. In the new form it builds `warningOverPage` with 51 seconds and a margin of 32, then renders at 900 by 600, so its inputs are equal. `idle_warning_narrow_danger` does not exist today; it takes the same 51 seconds with a margin of 16 and a size of 360 by 640. Both have 9 seconds left of the detector's 60-second countdown.

The 51 now serves three entries, so I give it a name and derive it from `IdleDetector::kCountdownSeconds` minus 9. The value is still 51, but the definition says what it is meant to achieve: nine seconds left, inside the last ten. If the countdown's length ever changes, the danger pictures still land in that range. The comment in `warningOverPage` that mentions 51 seconds for the danger entry has to speak of several entries, and the comment at the top of the file has to mention the windows.

One point still has to be checked when the pictures are made. `IdleWarningHost` overrides `minimumSizeHint`, and if a layout or the window system enforces a minimum size, the window could end up larger than requested. The page's own content is modest, with a heading, two short labels and one button, so I expect it to fit in 360 by 640 and in 640 by 320. The size of the grabbed image settles the question.

A test should pin down the six names in their order, with the two existing ones first. It should also check that each image has the requested size multiplied by its device pixel ratio, because a window that silently grew would defeat the purpose of the small shapes. Whether the card looks right in them remains a matter of looking at the pictures. If it turns out to be cut off, that is a finding about the card itself and belongs in the warning's own code.

@@ -1,4 +1,6 @@
-// The idle warning over a plain page: as it opens (01:00) and in its last ten seconds (danger colour).
+// The idle warning over a plain page: as it opens (01:00) and in its last ten seconds (danger colour), each
+// in a wide, a narrow and a short window. The small windows show whether the card still fits when there is
+// little width or little height for it.
 
 #include "snapshot_registry.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace wb::snapshot {
@@ -41,12 +44,25 @@
     return registry;
 }
 
-QWidget* plainPage()
+// Leaves 9 seconds of the countdown, inside the last ten, where the danger colour shows.
+constexpr int kDangerSecondsGone = IdleDetector::kCountdownSeconds - 9;
+
+// A window the warning is rendered in.
+struct WindowShape
+{
+    // Follows "idle_warning" in the entry's name.
+    QString suffix;
+    QSize size;
+    // The space around the page's content, on all four sides.
+    int pageMargin;
+};
+
+QWidget* plainPage(int margin)
 {
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     auto* col = new QVBoxLayout(page);
-    col->setContentsMargins(32, 32, 32, 32);
+    col->setContentsMargins(margin, margin, margin, margin);
     col->setSpacing(12);
     auto* heading = new QLabel(QStringLiteral("Board"));
     QFont f = heading->font();
@@ -64,7 +80,8 @@
 }
 
 // Raises a warning 5 idle minutes after 09:05 local time, then lets secondsGone of the countdown pass.
-QWidget* warningOverPage(int secondsGone)
+// The page under the warning keeps pageMargin around its content.
+QWidget* warningOverPage(int secondsGone, int pageMargin)
 {
     // Today's date at 09:10 local time, so the rendered clock times do not depend on the machine's
     // zone.
@@ -80,7 +97,7 @@
     task.status = TaskStatus::inProgress;
     detector->setActiveTask(task);
     // The first tick runs at 09:10; the second runs secondsGone later, for example 51 seconds for
-    // the danger entry. detach starts each tick without awaiting it.
+    // the danger entries. detach starts each tick without awaiting it.
     detach(detector->tick());
     if (secondsGone > 0) {
         now = now.plusSeconds(secondsGone);
@@ -88,24 +105,43 @@
     }
     Clock::setSource({});
 
-    auto* host = new IdleWarningHost(detector, plainPage());
+    auto* host = new IdleWarningHost(detector, plainPage(pageMargin));
     // Parenting the detector to the host deletes it together with the host.
     detector->setParent(host);
     return host;
 }
 
-QImage render(QWidget* widget)
+// Shows the widget in a window of the given size and grabs it once its events have settled.
+QImage render(QWidget* widget, QSize size)
 {
-    widget->resize(900, 600);
+    widget->resize(size);
     widget->show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     return widget->grab().toImage();
 }
 
+// Registers one entry: the warning after secondsGone of the countdown, in a window of the given shape.
+void addWarning(const QString& name, int secondsGone, const WindowShape& shape)
+{
+    // The callbacks run long after the shape is gone, so they keep copies of what they need.
+    add({name,
+         [secondsGone, margin = shape.pageMargin] { return warningOverPage(secondsGone, margin); },
+         [size = shape.size](QWidget* widget) { return render(widget, size); }});
+}
+
 const bool registered = [] {
-    add({QStringLiteral("idle_warning"), [] { return warningOverPage(0); }, render});
-    add({QStringLiteral("idle_warning_danger"), [] { return warningOverPage(51); }, render});
+    // The wide window adds nothing to the names and comes first.
+    const WindowShape shapes[] = {
+        {QString(), QSize(900, 600), 32},
+        {QStringLiteral("_narrow"), QSize(360, 640), 16},
+        {QStringLiteral("_short"), QSize(640, 320), 16},
+    };
+    for (const WindowShape& shape : shapes) {
+        const QString name = QStringLiteral("idle_warning") + shape.suffix;
+        addWarning(name, 0, shape);
+        addWarning(name + QStringLiteral("_danger"), kDangerSecondsGone, shape);
+    }
     return true;
 }();
 
